A level reward stays waiting once its target is full. If the merge-scale discount then shrinks and the target rises above the merges made, the progress bar drops back below full, and taking the reward leaves a negative merge count for the next level. A waiting reward should keep showing a full bar, and taking it in that state should start the next level at zero merges.

A level reward is earned at the target that applies at that moment, but two later calculations use whatever target applies when they run. GetProgress divides NumberOfMerges by GetFullTarget(), and GetReward subtracts GetFullTarget() from NumberOfMerges. Both assume that a waiting reward still has at least as many merges as the target. That assumption fails when the merge-scale discount shrinks between earning the reward and taking it. The improvement wrapper offers ResetLevel and HardSetLevel, so the discount is not guaranteed to only grow.

Take a stored Target of 10 with a 20 percent discount. The full target is 8, so the eighth merge earns the reward. If the discount then goes away, the full target is 10 again while isRewardGotten is still false. Today GetProgress returns 8 / 10, which is 0.8, although a reward is waiting. GetReward then computes 8 - 10 and stores -2, so the player needs two extra merges just to get back to zero. With the new behaviour GetProgress returns 1 while the reward waits, and GetReward stores 0. In the ordinary case nothing moves: 12 merges against a full target of 10 still show a full bar and still carry 2 merges into the next level.

The flag already says what both places need to know, so I use isRewardGotten instead of adding state. Remembering the target at which the reward was earned would allow an exact surplus, but it needs another member and raises the question of whether to save it. The cost of the simpler rule is small: with 9 merges earned against 8 and a target that rises to 10, the one surplus merge is dropped. I also decide against making GetFullTarget return a lower number while a reward waits. The level tooltip prints that value, and it should keep stating the target that the current discount really gives.

In GetReward the check has to come before isRewardGotten is set back to true, because it depends on the reward still waiting. I limit it to that case on purpose. A call made while no reward waits keeps its present arithmetic, since whether such a call should be accepted at all is a separate question. The merge progress bar calls GetReward, and it needs no change, because the signatures and the order of the level and target updates stay as they are. The flag lives only in the wrapper and not in the saved record, so this covers a reward waiting during a session, not one whose target rises across a restart.

A test should earn the reward at 8 merges with the discount, remove the discount, call Refresh, and expect a progress of 1. It should then take the reward and expect zero merges and one level more. A second case should keep the 12 of 10 example and expect 2 merges carried over, so that the new branch does not swallow a normal surplus.

@@ -2,7 +2,9 @@
  * Counts merges towards a target and raises the planet's level when the reward is taken. AddMerge
  * and Refresh test for a full target, which clears isRewardGotten; GetReward sets it again, moves
  * to the next target and announces the level. The target stored in the record is undiscounted, and
- * the merge-scale discount is applied each time it is read.
+ * the merge-scale discount is applied each time it is read. The discount can therefore shrink while
+ * a reward waits and lift the target above the merges made; the reward then still shows as full and
+ * takes only the merges there are.
  */
 #include "core/planets/PlanetLevelDataWrapper.h"
 
@@ -51,6 +53,9 @@
   const int full = GetFullTarget();
   // A target discounted to nothing is full at once.
   if (full <= 0) return 1.0f;
+  // A waiting reward keeps the bar full even if the discount has shrunk since: 8 merges earned at a
+  // target of 8 stay full when the target goes back to 10.
+  if (!isRewardGotten) return 1.0f;
   // Merges beyond the target still show as a full bar: 12 of 10 gives 1.
   return std::clamp(static_cast<float>(planetLevelData->NumberOfMerges) / static_cast<float>(full), 0.0f, 1.0f);
 }
@@ -81,8 +86,16 @@
 void PlanetLevelDataWrapper::GetReward() {
   PlanetLevelData& data = *planetLevelData;
   ++data.Level;
-  // Surplus merges carry over into the next level.
-  data.NumberOfMerges -= GetFullTarget();
+  const int fullTarget = GetFullTarget();
+  // Read before the flag is set again below: the reward was earned at a lower target than today's.
+  const bool earnedAtLowerTarget = !isRewardGotten && data.NumberOfMerges < fullTarget;
+  if (earnedAtLowerTarget) {
+    // Takes the merges there are, so the next level does not start in debt: 8 of 10 leaves 0, not -2.
+    data.NumberOfMerges = 0;
+  } else {
+    // Surplus merges carry over into the next level.
+    data.NumberOfMerges -= fullTarget;
+  }
   data.Target = GetTargetByLevel(data.Level, data.Target);
   isRewardGotten = true;
   // The surplus may already fill the new target, and then the next reward waits at once.
